The `max_particles` limit is meant to stop births while an emitter is full, but today the result depends on frame length. Particles that expire during a frame give up their places before that frame's births are considered, and a particle born and expired within one frame never takes a place. The limit should apply at the moment of each birth, counting the particles alive at that moment, so that long and short frames give the same births apart from rounding. Births missed while full must still not be made up later, and emitters that never reach the limit should behave as they do now.

The file promises that births and motion follow elapsed time and not the frame rate. Motion keeps that promise, and so does the birth schedule, because particle n is born n / rate seconds into the cycle however the frames fall. The `max_particles` check does not keep it. It compares the limit with `state_.particles.size()`, and during emission that vector describes the end of the frame, not the moment of the birth being considered.

Two things cause this. First, `age_particles` adds the whole `dt_sec` and erases everything that has expired before `emit_over` starts, so a birth early in the frame sees places that only become free later in it. Second, `emit_one` returns without storing a particle whose age already reaches its lifetime. That particle was alive for part of the frame and should have blocked other births, but nothing records it.

Take a limit of 1, a rate of 10, a lifetime of 0.25 s, a cycle longer than the frame and one 0.5 s frame right after `play()`. Births fall due at 0.1, 0.2, 0.3, 0.4 and 0.5, with ages at the frame's end of 0.4, 0.3, 0.2, 0.1 and 0. The present lines discard the first two as expired, keep the third and then stop because the emitter is full. The survivor was born at 0.3 and is 0.2 s old.

With five frames of 0.1 s, the present lines give a different answer. The first particle is born at 0.1 and still holds the only place at 0.2 and 0.3. It is gone by the frame that ends at 0.4, so the fourth birth gets in, and at 0.5 the survivor is 0.1 s old. The random sequence also differs: the long frame drew values for three births and the short frames for two, so everything drawn afterwards in a seeded run shifts.

The smallest remedy would be to split long frames into shorter ones. That only shrinks the error, and it makes ages and positions add up over more steps. I prefer to keep the whole-frame calculation and ask the right question at each birth. After ageing, a particle expired `age_sec - lifetime_sec` seconds before the frame's end, and `emit_one` already takes a birth as seconds before the frame's end. The two values can therefore be compared directly, without any new state in the emitter.

For this to work, expired particles must stay in the vector while births are decided. I run emission inside `age_particles`, after the loop that ages and moves particles and before the erase. That function then still moves the live particles and drops the finished ones, and `on_animate` only has to call it. Newborns are added after the ageing loop, so they are still not advanced twice. No expired particle is left once the call ends, so the renderer, which reads the live particles, probably needs no change.

When the vector is full, `make_room` removes the particles that were gone by the birth's moment and then checks the size again. Removing them early is safe because births are handled in time order: a particle gone at one birth is also gone at every later one. `std::erase_if` preserves order, so the particles remain oldest first. The second size check matters if the preset is swapped for one with a smaller limit, since a single freed place may then not be enough.

A particle that is born and expires within the frame is now stored as well, without being moved or shaded, because nobody will draw it. Its random picks are still made first and in the same order as before. In the 0.5 s example, the first particle expired 0.15 s before the frame's end. The births with ages 0.3 and 0.2 come before that and are refused, and the one with age 0.1 replaces it. The last birth finds the emitter full, so the survivor is 0.1 s old, as with short frames, and only two births made draws.

The change also shows in ordinary frames. Suppose the limit is 1, a particle with a lifetime of 0.25 s is 0.2 s old, and a 0.1 s frame begins with a birth due 0.02 s into it. The old particle expires 0.05 s into the frame. Today it is dropped first and the birth is accepted, although the emitter was full at that moment. With the new lines the birth's age of 0.08 is compared with an expiry 0.05 s before the end, and the birth is skipped. An emitter running at its limit may therefore show slightly fewer particles until its next birth.

Exact ties need care. With a rate of 10, a lifetime of 1 s and a limit of 10, each particle expires just as the tenth birth after it would need its place, which is a sensible way to fill in a preset. Ages are floats added up frame by frame, so a strict comparison could call the old particle alive by a tiny margin and lose the birth. I allow 0.0001 s of slack. The cost is that, when a birth needs the place, a particle can be removed up to that much before its real end, which nobody can see.

The rate loop can no longer stop at the first birth that finds no room, because a place may open later in the same frame. Scanning the whole vector for every refused birth would be wasteful in a long frame, so after a refusal I work out when the next place opens. Births before that moment are passed over with one comparison, and the loop ends if no place opens within the frame. `cycle_emitted` is still raised to `due`, so refused births are not made up later.

A burst is simpler, since all of its particles are born at the same moment. If one of them finds no room, none of the rest will, so the loop can end there. This also lets the limit check move out of `emit_one`, where bursts depend on it now, and both kinds of birth then go through the same test. A limit of zero still emits nothing, because an empty vector already counts as full and has nothing to remove.

An emitter that never reaches its limit keeps its births, its draws and the age calculation for each newborn. `make_room` does nothing while there is space, and the final erase drops the finished particles, so only their short stay in the vector is new. If emission is halted, or a cycle that does not loop has ended, `age_particles` skips emission and drops expired particles as before.

A test should run the first example once as a single 0.5 s frame and once as five 0.1 s frames, and expect one particle about 0.1 s old in both runs. Seeding both runs alike with a range of speeds would also show that they make the same draws. A second test should cover the exact tie with ten places, checking that the count stays at ten once the emitter has filled. A third should give a burst larger than the limit and expect exactly the limit.

@@ -1,15 +1,19 @@
 /*
  * Simulates particles in closed form, so births and motion follow elapsed time and not the frame
  * rate. Each frame first ages the living particles, then runs the emission clock through the same
- * time span, giving each newborn the age it has reached by the frame's end. play() resets that
- * clock and stop() halts it, while living particles carry on until their lifetime ends. The preset
- * is read afresh at each step and must be present for everything past on_animate()'s check.
+ * time span, giving each newborn the age it has reached by the frame's end. Particles that run out
+ * during the frame are dropped last, as they count towards max_particles for the births that came
+ * before their end. play() resets the emission clock and stop() halts it, while living particles
+ * carry on until their lifetime ends. The preset is read afresh at each step and must be present
+ * for everything past on_animate()'s check.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,41 @@
   // Position uses the velocity from before the step, so it must be updated before velocity is.
   p.position = p.position + p.velocity * dt_sec + g * (0.5f * dt_sec * dt_sec);
   p.velocity = p.velocity + g * dt_sec;
+}
+
+// Slack for comparing a birth with the end of another particle. With rate 10, lifetime 1 and room
+// for 10, each particle ends exactly when its place is needed, and the rounding of ages summed
+// over many frames must not cost that birth.
+constexpr float kMomentSlackSec = 1e-4f;
+
+bool expired(const Particle& p) {
+  return p.age_sec >= p.lifetime_sec;
+}
+
+// Moments within a frame are given as seconds before its end, so a larger one is earlier. This is
+// the moment from which an aged particle's place counts as free; below zero, it keeps the place
+// for the whole frame.
+float vacated_at(const Particle& p) {
+  return p.age_sec - p.lifetime_sec + kMomentSlackSec;
+}
+
+// Whether a particle can be born at a moment without exceeding the cap. When full, it first drops
+// the particles that are gone by then; births come in time order, so no later one needs them.
+bool make_room(std::vector<Particle>& particles, int cap, float moment_sec) {
+  const auto full = [&] { return static_cast<int>(particles.size()) >= cap; };
+  if (full()) {
+    std::erase_if(particles,
+                  [moment_sec](const Particle& p) { return vacated_at(p) >= moment_sec; });
+  }
+  return !full();
+}
+
+// The earliest moment at which one of the particles gives up its place; below zero when none does
+// within the frame.
+float next_vacancy(const std::vector<Particle>& particles) {
+  float vacancy = -std::numeric_limits<float>::infinity();
+  for (const Particle& p : particles) vacancy = std::max(vacancy, vacated_at(p));
+  return vacancy;
 }
 
 Color lerp_color(Color a, Color b, float t) {
@@ -72,10 +111,8 @@
 
 void ParticleEmitter::on_animate(float dt_sec) {
   if (!preset.preset) return;
-  // Ageing comes first because newborns already get their age within this frame; the other order
-  // would advance them twice.
+  // Runs the emission too, between moving the living particles and dropping the expired ones.
   age_particles(dt_sec);
-  if (state_.emitting) emit_over(dt_sec);
 }
 
 void ParticleEmitter::age_particles(float dt_sec) {
@@ -83,11 +120,15 @@
   for (Particle& p : state_.particles) {
     p.age_sec += dt_sec;
     // Expired particles are neither moved nor shaded, as the erase below drops them.
-    if (p.age_sec >= p.lifetime_sec) continue;
+    if (expired(p)) continue;
     move(p, gravity, dt_sec);
     shade(p);
   }
-  std::erase_if(state_.particles, [](const Particle& p) { return p.age_sec >= p.lifetime_sec; });
+  // Emission comes after the loop because newborns already get their age within this frame; the
+  // other order would advance them twice. It comes before the erase because a particle that ended
+  // during the frame still held its place when the earlier births were due.
+  if (state_.emitting) emit_over(dt_sec);
+  std::erase_if(state_.particles, expired);
 }
 
 void ParticleEmitter::emit_over(float dt_sec) {
@@ -100,7 +141,11 @@
   while (state_.emitting) {
     if (state_.burst_due) {
       state_.burst_due = false;
-      for (int i = 0; i < p.burst; ++i) emit_one(static_cast<float>(remaining));
+      const float age_sec = static_cast<float>(remaining);
+      // A burst is born at a single moment, so once one particle finds no room, none will.
+      for (int i = 0; i < p.burst && make_room(state_.particles, p.max_particles, age_sec); ++i) {
+        emit_one(age_sec);
+      }
     }
     // Stops at the cycle's end, so a long frame is split. With duration 1, cycle_sec 0.95 and a
     // 0.1 s frame, this step is 0.05 and the other 0.05 goes to the next cycle if the preset
@@ -111,12 +156,21 @@
     // Counting from the cycle's start (not adding up per frame) keeps a cycle's total exact.
     const auto due =
         static_cast<long long>(std::floor(rate * (cycle_over ? duration : cycle_end) + 1e-9));
-    const auto cap = static_cast<std::size_t>(p.max_particles);
+    // After a birth found no room, the moment the next place opens: births before it are passed
+    // over without searching the particles again, and below zero no place opens in this frame.
+    float vacancy = std::numeric_limits<float>::infinity();
     // Particle n is born n / rate seconds into the cycle. At rate 10, going from 0.25 to 0.35
     // raises the due count from 2 to 3; the third was born at 0.3 and starts 0.05 s old.
-    for (long long n = state_.cycle_emitted + 1; n <= due && state_.particles.size() < cap; ++n) {
+    for (long long n = state_.cycle_emitted + 1; n <= due && vacancy >= 0.0f; ++n) {
       const double born_at = static_cast<double>(n) / rate;
-      emit_one(static_cast<float>(remaining - step + std::max(0.0, cycle_end - born_at)));
+      const float age_sec =
+          static_cast<float>(remaining - step + std::max(0.0, cycle_end - born_at));
+      if (age_sec > vacancy) continue;
+      if (make_room(state_.particles, p.max_particles, age_sec)) {
+        emit_one(age_sec);
+      } else {
+        vacancy = next_vacancy(state_.particles);
+      }
     }
     // Births skipped because of the cap count as emitted, so they aren't made up in a rush once
     // room appears.
@@ -140,8 +194,7 @@
 
 void ParticleEmitter::emit_one(float age_sec) {
   const ParticlePreset& p = *preset.preset;
-  // Bursts rely on this check, as their loop doesn't test the cap itself.
-  if (static_cast<int>(state_.particles.size()) >= p.max_particles) return;
+  // The cap is not tested here: emit_over() makes room before each birth.
   Particle q;
   // Always the same draws in the same order, so a seeded run repeats.
   q.lifetime_sec = p.lifetime_sec.pick();
@@ -149,16 +202,17 @@
   const float half_spread = p.spread_deg * 0.5f;
   const float angle_deg =
       p.direction_deg + object().euler_angles().z + random_range(-half_spread, half_spread);
-  // Born and expired within one long frame. Leaving only after the random picks keeps the sequence
-  // the same as for a particle that is kept.
-  if (age_sec >= q.lifetime_sec) return;
-  const float angle = deg_to_rad(angle_deg);
-  q.velocity = Vec3{std::cos(angle), std::sin(angle), 0.0f} * speed;
-  q.position = object().position();
   q.age_sec = age_sec;
-  // Catches up from the emitter's position to where the particle would be at this age.
-  move(q, p.gravity, age_sec);
-  shade(q);
+  // A particle born and expired within one long frame is stored as well, since it holds a place
+  // until its end. It is dropped before anyone can draw it, so it needs no motion or look.
+  if (!expired(q)) {
+    const float angle = deg_to_rad(angle_deg);
+    q.velocity = Vec3{std::cos(angle), std::sin(angle), 0.0f} * speed;
+    q.position = object().position();
+    // Catches up from the emitter's position to where the particle would be at this age.
+    move(q, p.gravity, age_sec);
+    shade(q);
+  }
   state_.particles.push_back(q);
 }
 
